The table of single-field cases in the status line tests is hard to read and easy to get wrong. Each row writes out its own small function to set one field, and most then repeat a named offset that the field already determines. Nothing stops a row from pairing a field with another piece's offset. The expected bar and the carriage-return framing are also assembled by hand in several places. Please remove this repetition so that a row states just its name, value and expected text. Case names, inputs and expected strings must stay as they are, with no check weakened.

The parameterised cases all do the same job: take the example radio, give one field a new value, and compare a stretch of the visible text. Today a `PieceCase` carries a function pointer called `change`, a numeric `offset` and the expected `text`. The row for `PositiveShift` therefore spells out a lambda that assigns 1600000 to `b.shift`, then names `kShiftAt`, then gives " +1.6". Only the case name, the number and the text are particular to that row.

The offset is redundant in a stricter sense. Rows that change `frequency` use 0, rows that change `shift` use `kShiftAt`, and the same one-to-one relation holds for `mode`, `power`, `indicators` and `level`. The table restates that relation 24 times, and the compiler has no way to notice a row that gets it wrong.

A wrong pair usually fails, but with a confusing message, because the comparison shows a part of the line that the change never touched. The worse case is a row whose expected text happens to match what the example radio already draws at the wrong offset. That row passes and checks nothing about its field. I want the field and its offset tied together once, so that a row cannot disagree with itself.

My approach is a small template, `Piece<T>`, which holds a pointer to a `ControlBlock` member and the offset where that member is drawn. Its member function `showing` takes a name, a value and a text, and returns the finished `PieceCase`. One constant per field, from `kFrequency` to `kBar`, then replaces both the loose offset constants and the lambdas.

The template parameter is needed because the fields differ in type. In `ControlBlock`, `frequency` is a `std::uint32_t`, `shift`, `mode` and `power` are `std::int32_t`, and `level` and `indicators` are `std::uint8_t`. They are all volatile, so the pointer has to be declared as `volatile T ControlBlock::*` or the address of the member does not convert to it. Since `T` is fixed by the constant rather than deduced from the argument, `ModeFsk` and `PowerLow` still convert implicitly to the integer field, just as they do in the present assignments.

I considered keeping the function pointer and shortening only the lambdas, for example with a function template that takes the member and the value as template arguments. That saves some characters, but it leaves the offset as a separate column, and the offset is the part that can go wrong. I also considered one helper function per field. That gives rows that are just as short, but it needs six nearly identical bodies, which moves the duplication instead of removing it.

With `showing` doing the assignment, `PieceCase` no longer needs a callback. It can hold the changed `ControlBlock` itself, and the test body shrinks to formatting that block and comparing the substring. The block is a few hundred bytes, and copying it for 24 cases is of no concern in a test. `radio()` already returns a `ControlBlock` by value, so copying the type with its volatile members is nothing new here.

One consequence is that the block is now built while the parameters are generated, and not inside the test body. That is safe, because `radio()` only zeroes a block and fills in the example values, and it contains no gtest assertion. The assertions stay in `visible`, which is still called from the test body, so a badly framed line is still reported against the case that produced it.

For `PositiveShift`, the present test starts from `radio()`, calls the lambda to set `shift` to 1600000, and compares five characters from position 12 with " +1.6". In the new form, `kShift.showing("PositiveShift", 1600000, " +1.6")` sets the same field on the same starting block and stores offset 12 from `kShift`. The comparison again covers five characters from position 12 against the same string.

The bar rows have their own repetition. `LevelZero` and `LevelSix` both build one star plus 39 blanks, `LevelSeven` builds two stars plus 38 blanks, and `LevelFull` builds 40 stars. The reader has to add up each pair to see that the total is 40. A helper `bar(stars)` does that sum, so `bar(2)` yields two stars and 38 blanks, and `bar(40)` yields 40 stars and no blanks. The test for a full level at the end of the line can use the same helper.

It is tempting to write that helper with `kBarWidth`, which the status line header declares. I prefer the literal 40. If the width in the header changes, an expectation derived from `kBarWidth` follows it silently, whereas the present rows fail. Keeping the number in the test preserves that check, and a short comment explains why the constant is not used.

The framing is the third repetition. The whole-line test and the fitting test both concatenate "\r" on each side of a text, and the fitting test does so for the input and again for the expected result. A `framed` helper names that operation, and it is the counterpart of `visible`, which strips the same two characters. In the fitting test, the normal-over-long case with 72 characters kept and 4 spaces still expects those 72 characters, then 4 spaces, between two carriage returns.

The comment that derives the offsets from the piece widths is still useful, because the numbers 12, 17, 22, 28 and 32 mean little without it. I keep it next to the new constants. The comment in the full-level test mentions `kBarAt`, which no longer exists, so it has to refer to `kBar.offset`. That test still takes the substring without a length, so anything after the bar still makes it fail.

No new cases are needed, because the aim is to say the same things with less text. What I have to verify is that the 24 rows keep their names, values and expected strings, including the longer texts such as the one in `NoShift`, which also pins the blanks where a piece is absent. The generated test names come from the `name` member, so they stay stable as well. The only extra include is `<utility>`, for the `std::move` of the expected text into the case.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/example_radio.h"
 
@@ -24,6 +25,17 @@
   return block;
 }
 
+// The text as a status line: between two carriage returns.
+std::string framed(const std::string& text) {
+  return "\r" + text + "\r";
+}
+
+// The bar piece: the stars, then blanks up to 40 characters. The width is written out instead of
+// taken from kBarWidth, so that a change of that constant fails here.
+std::string bar(std::size_t stars) {
+  return std::string(stars, '*') + std::string(40 - stars, ' ');
+}
+
 // The visible text between the two carriage returns.
 std::string visible(const ControlBlock& block) {
   const std::string line = formatStatusLine(block);
@@ -34,7 +46,7 @@
 }
 
 TEST(StatusLineTest, DrawsTheWholeLineByteForByte) {
-  EXPECT_EQ(formatStatusLine(radio()), "\r" + exampleRadioLine() + "\r");
+  EXPECT_EQ(formatStatusLine(radio()), framed(exampleRadioLine()));
 }
 
 TEST(StatusLineTest, LadderValuesKeepTheLineAtSeventyTwoCharacters) {
@@ -49,8 +61,7 @@
 
 struct PieceCase {
   const char* name;
-  // Makes the one change to the example block that the case is about.
-  void (*change)(ControlBlock&);
+  ControlBlock block;  // the example radio with one field changed
   std::size_t offset;  // where the piece starts in the visible text
   std::string text;
 };
@@ -63,55 +74,63 @@
 class PieceTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(PieceTest, ShowsTheField) {
-  ControlBlock block = radio();
-  GetParam().change(block);
+  const PieceCase& c = GetParam();
   // Only text.size() characters from offset are compared, so a longer expected text, as in
   // NoShift, also pins the blanks left where a piece is absent.
-  EXPECT_EQ(visible(block).substr(GetParam().offset, GetParam().text.size()), GetParam().text);
+  EXPECT_EQ(visible(c.block).substr(c.offset, c.text.size()), c.text);
 }
+
+// One piece of the line: the field it draws and where it starts in the visible text.
+template <typename T>
+struct Piece {
+  volatile T ControlBlock::*field;
+  std::size_t offset;
+
+  // The case that gives the field this value and expects the text at the piece's offset.
+  PieceCase showing(const char* name, T value, std::string text) const {
+    ControlBlock block = radio();
+    block.*field = value;
+    return {name, block, offset, std::move(text)};
+  }
+};
 
 // Offsets follow from the piece widths: "QRG: 438.125" is 12 characters, the shift " +1.6" 5 more
 // to 17, the mode "  FSK" 5 to 22, power "  LOW " 6 to 28, indicators "T.. " 4 to 32, and the
 // 40-character bar ends the line at 72.
-constexpr std::size_t kShiftAt = 12, kModeAt = 17, kPowerAt = 22, kIndicatorsAt = 28, kBarAt = 32;
+constexpr Piece<std::uint32_t> kFrequency{&ControlBlock::frequency, 0};
+constexpr Piece<std::int32_t> kShift{&ControlBlock::shift, 12};
+constexpr Piece<std::int32_t> kMode{&ControlBlock::mode, 17};
+constexpr Piece<std::int32_t> kPower{&ControlBlock::power, 22};
+constexpr Piece<std::uint8_t> kIndicators{&ControlBlock::indicators, 28};
+constexpr Piece<std::uint8_t> kBar{&ControlBlock::level, 32};
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PieceTest,
     testing::Values(
-        PieceCase{"Megahertz", [](ControlBlock& b) { b.frequency = 145000000; }, 0, "QRG: 145.000"},
-        PieceCase{"PaddedMegahertz", [](ControlBlock& b) { b.frequency = 50000000; }, 0,
-                  "QRG:  50.000"},
-        PieceCase{"HertzDropped", [](ControlBlock& b) { b.frequency = 438125999; }, 0,
-                  "QRG: 438.125"},
-        PieceCase{"TopOfRange", [](ControlBlock& b) { b.frequency = 4294967295u; }, 0,
-                  "QRG: 4294.967"},
-        PieceCase{"PositiveShift", [](ControlBlock& b) { b.shift = 1600000; }, kShiftAt, " +1.6"},
-        PieceCase{"NegativeShift", [](ControlBlock& b) { b.shift = -9400000; }, kShiftAt, " -9.4"},
-        PieceCase{"SmallShift", [](ControlBlock& b) { b.shift = 12500; }, kShiftAt, " +0.0"},
-        PieceCase{"NoShift", [](ControlBlock& b) { b.shift = 0; }, kShiftAt, "      AFSK"},
-        PieceCase{"Fsk", [](ControlBlock& b) { b.mode = ModeFsk; }, kModeAt, "  FSK"},
-        PieceCase{"Fm", [](ControlBlock& b) { b.mode = ModeFm; }, kModeAt, "   FM"},
-        PieceCase{"ModeZero", [](ControlBlock& b) { b.mode = 0; }, kModeAt, "      HIGH"},
-        PieceCase{"ModeFour", [](ControlBlock& b) { b.mode = 4; }, kModeAt, "      HIGH"},
-        PieceCase{"Low", [](ControlBlock& b) { b.power = PowerLow; }, kPowerAt, "  LOW T"},
-        PieceCase{"Med", [](ControlBlock& b) { b.power = PowerMed; }, kPowerAt, "  MED T"},
-        PieceCase{"PowerZero", [](ControlBlock& b) { b.power = 0; }, kPowerAt, "      T"},
-        PieceCase{"PowerFour", [](ControlBlock& b) { b.power = 4; }, kPowerAt, "      T"},
-        PieceCase{"TransmitWinsOverReceive", [](ControlBlock& b) { b.indicators = 0x0C; },
-                  kIndicatorsAt, "T.. "},
-        PieceCase{"Receive", [](ControlBlock& b) { b.indicators = 0x04; }, kIndicatorsAt, "R.. "},
-        PieceCase{"SquelchAndCarrier", [](ControlBlock& b) { b.indicators = 0x03; }, kIndicatorsAt,
-                  ".SC "},
-        PieceCase{"UnusedBits", [](ControlBlock& b) { b.indicators = 0xF0; }, kIndicatorsAt,
-                  "... "},
-        PieceCase{"LevelZero", [](ControlBlock& b) { b.level = 0; }, kBarAt,
-                  "*" + std::string(39, ' ')},
-        PieceCase{"LevelSix", [](ControlBlock& b) { b.level = 6; }, kBarAt,
-                  "*" + std::string(39, ' ')},
-        PieceCase{"LevelSeven", [](ControlBlock& b) { b.level = 7; }, kBarAt,
-                  "**" + std::string(38, ' ')},
-        PieceCase{"LevelFull", [](ControlBlock& b) { b.level = 255; }, kBarAt,
-                  std::string(40, '*')}),
+        kFrequency.showing("Megahertz", 145000000, "QRG: 145.000"),
+        kFrequency.showing("PaddedMegahertz", 50000000, "QRG:  50.000"),
+        kFrequency.showing("HertzDropped", 438125999, "QRG: 438.125"),
+        kFrequency.showing("TopOfRange", 4294967295u, "QRG: 4294.967"),
+        kShift.showing("PositiveShift", 1600000, " +1.6"),
+        kShift.showing("NegativeShift", -9400000, " -9.4"),
+        kShift.showing("SmallShift", 12500, " +0.0"),
+        kShift.showing("NoShift", 0, "      AFSK"),
+        kMode.showing("Fsk", ModeFsk, "  FSK"),
+        kMode.showing("Fm", ModeFm, "   FM"),
+        kMode.showing("ModeZero", 0, "      HIGH"),
+        kMode.showing("ModeFour", 4, "      HIGH"),
+        kPower.showing("Low", PowerLow, "  LOW T"),
+        kPower.showing("Med", PowerMed, "  MED T"),
+        kPower.showing("PowerZero", 0, "      T"),
+        kPower.showing("PowerFour", 4, "      T"),
+        kIndicators.showing("TransmitWinsOverReceive", 0x0C, "T.. "),
+        kIndicators.showing("Receive", 0x04, "R.. "),
+        kIndicators.showing("SquelchAndCarrier", 0x03, ".SC "),
+        kIndicators.showing("UnusedBits", 0xF0, "... "),
+        kBar.showing("LevelZero", 0, bar(1)),
+        kBar.showing("LevelSix", 6, bar(1)),
+        kBar.showing("LevelSeven", 7, bar(2)),
+        kBar.showing("LevelFull", 255, bar(40))),
     [](const testing::TestParamInfo<PieceCase>& param) { return std::string(param.param.name); });
 
 // Columns 0 keeps the whole text. A terminal narrower than the text keeps one column fewer than it
@@ -145,8 +164,8 @@
     std::string text;
     // A repeating a-to-z text, so a cut at the wrong place shows in the comparison.
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    const FittedLine fitted = fitStatusLine("\r" + text + "\r", c.columns, c.drawnWidth);
-    EXPECT_EQ(fitted.line, "\r" + text.substr(0, c.kept) + std::string(c.spaces, ' ') + "\r");
+    const FittedLine fitted = fitStatusLine(framed(text), c.columns, c.drawnWidth);
+    EXPECT_EQ(fitted.line, framed(text.substr(0, c.kept) + std::string(c.spaces, ' ')));
     // The width returned counts only the kept characters, never the padding.
     EXPECT_EQ(fitted.width, c.kept) << "the padding leaves nothing to cover next time";
   }
@@ -155,9 +174,9 @@
 TEST(StatusLineTest, FullLevelEndsTheLineWithTheBar) {
   ControlBlock block = radio();
   block.level = 255;
-  // substr from kBarAt runs to the end, so the full bar must be the last thing on the line, with
-  // nothing after it.
-  EXPECT_EQ(visible(block).substr(kBarAt), std::string(40, '*'));
+  // substr from kBar.offset runs to the end, so the full bar must be the last thing on the line,
+  // with nothing after it.
+  EXPECT_EQ(visible(block).substr(kBar.offset), bar(40));
 }
 
 }  // namespace
